The dry run of a transfer should stop where the real transfer would stop on a value that cannot be stored. Today it counts an entry even when a text does not fit the integer, float, date or boolean field it goes to. It also counts a new record that leaves a required field unwritten, and it counts the issue's own record without looking at that record's fields. A user who relies on the preview then meets the error in the middle of the real run, after entries have been posted. In these cases the dry run should fail with an error, still writing nothing.

The dry run exists to predict the real transfer, but it only predicts the decisions. For a text value, `Stored` returns the variant untouched, because its first condition lets through everything that is not a `DateTime` or a `Float`. The real run hands the same text to `SetAsString`, which raises an `EDatabaseError` when the text is invalid for the field. So the dry run accepts values that the real run refuses.

Two more gaps have the same effect. A new entry is remembered and counted without any look at the fields the pass does not write, whereas `Post` refuses a record whose required data field has no value. In `IssueRecord`, the dry run skips the write block altogether and only increments a counter, so even a field missing from the "update" table goes unnoticed. Since what was posted before an error stays in the base, the preview is the right moment to find these problems.

I convert texts before `Stored` does its date and time trimming. `TField::ToNative` already turns a variant into the field's own kind and throws when that is impossible, so I need no parser of my own. I restrict the conversion to integer, float, date and boolean fields; string and blob fields keep the text as it is. `SetAsString` makes a non-string field null on an empty text, so I handle that case explicitly and do not rely on what `ToNative` does with an empty string.

Take the text "abc" for an `ftInteger` field. Under the present lines `Stored` returns the string "abc" and the entry is counted; under the new ones `ToNative` throws and the dry run ends there. Now take "13.12.2009 10:00" for an `ftDate` field, with a user format that reads it. Today the pending value stays that text. Afterwards it becomes a date-time, and the existing truncation leaves day 40160. That should also help later entries with the same key, because a pending date is then a day number and not a text.

For new records I add a check that walks the base's fields and throws "Field 'x' must have a value", the wording the dataset contract gives for `Post`. A required field fails when the pass has no value for it or when its remembered value is null. An empty text bound for a required integer field is therefore refused as well. I pass over calculated, read-only and auto-increment fields and fields with a default expression, because the engine probably fills those itself and a false alarm would make the preview useless. An empty text in a required string field counts as a value here, since whether it is null is for the engine to decide.

I considered running the real `Append` and `Assign` followed by `Cancel`, which would use the true conversions. That does not work, because the caller opens the tables read only for a dry run, and it would also fire the editing events. Working on the remembered values keeps the base untouched. The required check applies only to new records: an edited record already holds values in the fields the pass does not write, so it goes through the conversion alone.

`IssueRecord` gets a dry-run branch on both sides, each filling a local map that is then discarded. The map serves only to resolve the field names, convert the values and, for a new record, check the required fields. Its counters are still incremented after that, so a dry run that succeeds reports the same counts as before. A dry run that fails now throws out of the transfer as the real run does, and `UpdateRun::Run` already documents that it throws the first error of a table operation.

Tests should pin down an unconvertible text in an integer field, an unwritten required field on a new record, and a field missing from the "update" table. Each should throw in the dry run and leave the record count unchanged. A control case with a required auto-increment field should still pass. I still have to check that `ToNative` accepts the same texts as `SetAsString`; they probably share the conversion.

@@ -185,9 +185,20 @@
         return foundAdded_ ? &kNull : nullptr;
     }
 
-    // The value as a field of this type keeps it: a date field drops the
-    // time, a time field the date.
-    static db::Variant Stored(const db::TField& field, const db::Variant& v) {
+    // A text for a number, date or boolean field, converted as its assignment
+    // would: an empty text empties the field, a text that does not fit throws.
+    static db::Variant Converted(const db::TField& field, const db::Variant& v) {
+        const db::TFieldType type = field.DataType();
+        const bool typed = db::IsIntegerType(type) || db::IsFloatType(type) || db::IsDateType(type) ||
+                           type == db::TFieldType::ftBoolean;
+        if (!typed || v.Kind() != db::VarKind::String) return v;
+        return v.AsString().empty() ? db::Variant() : field.ToNative(v);
+    }
+
+    // The value as a field of this type keeps it: a text in the field's own
+    // kind; a date field drops the time, a time field the date.
+    static db::Variant Stored(const db::TField& field, const db::Variant& value) {
+        const db::Variant v = Converted(field, value);
         if (v.IsNull() || (v.Kind() != db::VarKind::DateTime && v.Kind() != db::VarKind::Float)) return v;
         const double d = v.AsFloat();
         if (field.DataType() == db::TFieldType::ftDate) return db::Variant::FromDateTime(std::trunc(d));
@@ -201,6 +212,26 @@
             const db::TField& f = base.FieldByName(w.field);
             values[db::Upper1252(w.field)] = Stored(f, ValueOf(w, e));
         }
+    }
+
+    // Posting a new record refuses a required field without a value, and so
+    // does the dry run. Fields the engine may fill itself are passed over.
+    static void CheckRequired(const Values& values, const db::TDataSet& base) {
+        for (int i = 0; i < base.FieldCount(); ++i) {
+            const db::TField& f = base.Fields(i);
+            if (!f.Required() || f.ReadOnly() || f.Calculated()) continue;
+            if (f.DataType() == db::TFieldType::ftAutoInc || !f.DefaultExpression().empty()) continue;
+            const auto it = values.find(db::Upper1252(f.FieldName()));
+            if (it == values.end() || it->second.IsNull())
+                throw db::EDatabaseError("Field '" + f.FieldName() + "' must have a value");
+        }
+    }
+
+    // Remember for a record the real run would append.
+    void RememberNew(Values& values, const db::TDataSet& base, const std::vector<Write>& writes,
+                     const Entry& e) const {
+        Remember(values, base, writes, e);
+        CheckRequired(values, base);
     }
 
     bool KeyEquals(const std::string& a, const std::string& b) const {
@@ -261,7 +292,7 @@
             } else {
                 if (settings_.dryRun) {
                     AddedEntry added{title, e.system, {}};
-                    Remember(added.values, base, pass.added, e);
+                    RememberNew(added.values, base, pass.added, e);
                     pending.added.push_back(std::move(added));
                 } else {
                     base.Append();
@@ -304,7 +335,7 @@
             e.source = &source;
             if (settings_.dryRun) {
                 AddedEntry added;
-                Remember(added.values, base, pass.added, e);
+                RememberNew(added.values, base, pass.added, e);
             } else {
                 base.Append();
                 Assign(base, pass.added, e);
@@ -318,15 +349,22 @@
         db::TDataSet& base = TargetOf(pass);
         TableCounts& counts = CountsOf(pass.target);
         const Entry none;
+        // The dry run only checks the values; no later pass reads them.
         if (base.Locate("Issue", db::Variant(settings_.issueName), issueOptions_)) {
-            if (!settings_.dryRun) {
+            if (settings_.dryRun) {
+                Values values;
+                Remember(values, base, pass.found, none);
+            } else {
                 base.Edit();
                 Assign(base, pass.found, none);
                 base.Post();
             }
             ++counts.changed;
         } else {
-            if (!settings_.dryRun) {
+            if (settings_.dryRun) {
+                Values values;
+                RememberNew(values, base, pass.added, none);
+            } else {
                 base.Append();
                 Assign(base, pass.added, none);
                 base.Post();
